The keystroke cases check only the cell being typed into, so a key that also wrote to another cell would pass unnoticed. The row 30, row 31 and heading cases type only names. Make stray writes fail with their position, and cover figures on those rows.

After typing its keys, the parameterized test compares one stored cell, `cells.at(test.row, test.column)`, with `test.cell`, and then checks the grid text. The rest of the `CellTable` is never looked at here. If a key meant for row 30 also landed in the neighbouring column or on another row, these checks would still pass. The cases for rows 30, 31 and 0 also all type "Z" into `Name`. `CellEditor` handles name keys and value keys in separate private functions, so the row rules deserve a figure as well.

I walk the whole table after the existing comparison, skip the current cell, and require `isEmpty()` everywhere else. I choose `isEmpty()` over `isBlank()` because a cell holding an empty text differs from one that was never set, and a stray clear should count as a write too. Building an expected table and comparing it with `operator==` would be shorter, but a failure would then say only that two tables differ. The loop can report the row and column. It stays within `RowCount`, so `at` does not raise `std::out_of_range`, even if a case names a position outside the table.

Suppose typing "7" at row 30 in `Value` stored 7 there and also put something in the name cell of row 30. The present checks would accept that, because only the value cell is compared. With the loop, the case fails and names row 30, column 0. With correct behaviour, the value cell holds 7, the grid shows "7.00" and the other cells are unset.

For row 31, a "7" in `Value` should give `RowLimit`, which the enum documents as the answer past row 30. On heading row 0 it should give `Ignored`, as "Z" does in the name column. Both new cases expect `Unset` and no rewrite. I infer that the row check applies to both columns alike, which is probably so given how `CellKeyAction` is described.

@@ -53,6 +53,15 @@
     if (CellTable::isInside(test.row, test.column)) {
         EXPECT_EQ(cells.at(test.row, test.column), test.cell);
     }
+    // The keys may write to the current cell only; an empty text elsewhere counts as a write too.
+    for (int row = 0; row < CellTable::RowCount; ++row) {
+        for (const int column : {Name, Value}) {
+            if (row == test.row && column == test.column)
+                continue;
+            EXPECT_TRUE(cells.at(row, column).isEmpty())
+                << "stray write at row " << row << ", column " << column;
+        }
+    }
     if (test.shown)
         EXPECT_EQ(gridText, QString::fromUtf8(test.shown));
     else
@@ -98,6 +107,9 @@
         KeyCase{"EnterMovesDown", 2, Name, "", "\r", CellKeyAction::MoveDown, Unset, nullptr},
         KeyCase{"RowThirtyTakesKeys", 30, Name, "", "Z", CellKeyAction::Rewritten, text("Z"), "Z"},
         KeyCase{"RowThirtyOneHitsTheLimit", 31, Name, "", "Z", CellKeyAction::RowLimit, Unset, nullptr},
+        KeyCase{"RowThirtyTakesFigures", 30, Value, "", "7", CellKeyAction::Rewritten, number(7), "7.00"},
+        KeyCase{"RowThirtyOneLimitsFigures", 31, Value, "", "7", CellKeyAction::RowLimit, Unset, nullptr},
+        KeyCase{"HeadingRowIgnoresFigures", 0, Value, "", "7", CellKeyAction::Ignored, Unset, nullptr},
         KeyCase{"HeadingRowIgnored", 0, Name, "", "Z", CellKeyAction::Ignored, Unset, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
